The hand-in-play drawings can pass while showing the wrong thing. The trick test accepts a table picture in which no play appears, the score sheet test never checks that the sheet is in its picture, and the contrast test passes if the notice's words cover no area. These tests should fail in such cases. A picture of the table after the deal and after each other seat's play should also be saved, so that a person can see which step went wrong. The notice should also be drawn over the table after a refused selection, in both layouts.

The trick test deals a hand, runs three turn frames for other seats, plays a local pair and then renders the table once. The only check on that table picture is that it is not null. A null check says that rendering worked, but it says nothing about what was rendered. If `ShowOtherPlayerCards` stopped laying cards on the table, the picture would still be non-null, the file would still be saved, and the test would pass until somebody opened the PNG and noticed.

The single final picture also makes the look itself harder. When the table is wrong at the end, nothing on disk tells whether the straight from seat 2, the pair from seat 4, the four jacks from seat 8 or the local pair caused it. Rendering after each step answers both needs at once, because the same image can be saved for a person and compared with the image before it.

For the comparison I use `QImage`'s own inequality operator. Both images come from `renderWindow` on the same form, so they should share a format and differ only when the pixels differ. The operator also reports a difference when the sizes differ, which would hide a real failure, so I check the sizes for equality first. I do not fix the expected places or colours of the cards, since these lines say nothing certain about them and such numbers would break with any change of the layout.

The local pair needs more care than the other plays. The test raises slots 3 and 11 before calling `PlaySelectedCards`, and raising them already changes the picture. Comparing the final table with the picture after seat 8's play would therefore succeed even if the pair were refused and stayed where it was. I render once more after the raise and compare the final table with that picture, so the difference has to come from the play.

A refusal could still alter the picture in some other way, so I also check the notice directly. `PlaySelectedCards` shows the illegal-play notice only when a selection is not a legal play or does not beat the one on the table. The present comment says that the pair went to the table, and the existing test relies on that without checking it. Expecting `c.ChuPai->visible()` to be false right after the play turns the comment into a check. Touching the reference may create the window, but a window loaded that way starts hidden, and the direct call to `ShowIllegalPlayNotice` that follows still shows it.

In the full layout, the present lines leave `trick-1280x1024.png` as the only table picture. With the new lines the same run also leaves `trick-1280x1024-dealt.png`, `trick-1280x1024-seat-2.png`, `trick-1280x1024-seat-4.png` and `trick-1280x1024-seat-8.png`. If seat 4's pair of nines did not appear, the present test would pass. The new one would fail with a message that names the play of seat 4, and the pictures for seats 2 and 4 would look the same on disk.

The notice itself is drawn today only after a direct call, because the pair is accepted. That gives a good picture of the notice alone, but none of what a player sees after a wrong selection. I add a case to the same parameterised suite that raises slots 0 and 1, a three and a nine, with `formerType` set to `PatternInvalid`. There is then nothing to beat, so the refusal can only come from the selection itself. Both layouts run it, because the suite is already instantiated for both.

In that case I first assert that the notice is visible, then draw the table alone and the table with the notice over it through `Desk`. `Desk` skips hidden windows and places the others by their offset from the table. The comparison therefore also fails if the notice opens entirely outside the table picture. The image is saved under a name that carries the screen size, so the two layouts do not overwrite each other.

The contrast test has a quieter hole. `worst` starts at 21 and keeps the lowest ratio found, so the result depends on at least one pixel being examined. Suppose `Label2` had no width and height: `rectInForm()` would give an empty rectangle, `words.right()` would be one less than `words.left()`, and no pixel would be examined. `worst` would stay at 21, the best value on the scale, and the check would accept a notice without readable words.

I therefore assert that the words' rectangle is not empty and that the notice has a picture before the search begins. The second assertion matters because `pixelColor` on a null image returns an invalid colour, and comparing the ink with that means nothing. A label of ordinary size gives the same result as before, since neither assertion touches `worst` or the ink colour.

The score sheet test checks the window's visible flag before and after the click, and that part is sound. The two pictures are only saved, though. If the sheet were placed beside the table, `before` would hold just the table and the test would pass. I compare the table rendered alone with `before`, taken while the sheet is open, so that the only source of a difference is the sheet. I then compare `before` with `after`, which shows that closing the sheet changes what a person sees.

I leave that test on the full layout. Its click lands at a fixed point of `Pic1`, and whether the same pixel offset meets the bare table in the reduced layout would have to be checked first. Nothing about the missing picture checks depends on it.

With this many pictures, the folder and save code would be repeated in three tests, so I move it into one helper that also names the picture when saving fails. The lift of a fifth of the card height moves into a helper as well, because two tests now select cards. The thirteen cards become one shared constant, because the slots 0, 1, 3 and 11 only make sense together with that particular hand. The existing file names stay exactly as they are, so anyone used to opening them finds them in the same place.

What the tests must pin down is modest: each of the three other seats' plays changes the table, the accepted pair does so without raising the notice, a refused selection raises it over the table, and the sheet appears in its picture and leaves it. The cost is a few more renders in each layout, which is probably small next to loading the client. The checks also assume that a window renders the same way while nothing changes, but even if it did not, a comparison would only become weaker and would not start to fail.

@@ -1,7 +1,8 @@
 // A hand in play drawn for a look: dealt cards, the three other seats' plays with their piles,
 // the local pair on the table and the illegal-play notice, whose words must read clearly on
 // its picture; and the table before and after a click on it closed the score sheet. Saved
-// under the build folder.
+// under the build folder. Each play, the notice over a refused selection and the score sheet must
+// show in the pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,12 +25,43 @@
 
 class PlayScreenshot : public ::testing::TestWithParam<Screen> {};
 
+// Thirteen cards with a single pair, the eights at slots 3 and 11.
+const std::vector<std::string> kHand = {"3d", "9s", "Kh", "8c",  "Ah", "7d", "Qs",
+                                        "2h", "Jc", "4s", "10d", "8h", "6c"};
+
+// Raised by a fifth of the card height, the same lift the fixtures use for a selecting click.
+void RaiseCards(TablePlay& play, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        forms::Image& card = play.form.cardImage0[slot];
+        card.setTop(play.c.s.g_nCardBaseTop - card.height() / 5);
+    }
+}
+
+// Two pictures of the table around one step: the step must show. The sizes are compared first,
+// since pictures of different sizes always count as different.
+void ExpectChanged(const QImage& before, const QImage& after, const std::string& step) {
+    EXPECT_EQ(before.size(), after.size()) << step;
+    EXPECT_TRUE(before != after) << step << " does not show in the picture";
+}
+
+// create_directories does not fail when the folder already exists, so repeated runs overwrite
+// the same files.
+void SaveScreenshot(const QImage& picture, const std::string& name) {
+    const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(picture.save(QString::fromStdString((folder / (name + ".png")).string()))) << name;
+}
+
 TEST_P(PlayScreenshot, DrawsATrickWithPilesAndTheNotice) {
-    // Builds a table in mid-hand: three other seats show their plays and the local pair is played
-    // before the table and the notice are rendered.
+    // Builds a table in mid-hand: three other seats show their plays and the local pair is played.
+    // The table is rendered after every step and compared with the picture before it.
     TablePlay play(GetParam(), true);
     client::Client& c = play.c;
-    play.dealHand({"3d", "9s", "Kh", "8c", "Ah", "7d", "Qs", "2h", "Jc", "4s", "10d", "8h", "6c"});
+    play.dealHand(kHand);
+    const std::string name = table_test::ScreenName(GetParam());
+    QImage shown = forms::renderWindow(play.form);
+    ASSERT_FALSE(shown.isNull());
+    SaveScreenshot(shown, "trick-" + name + "-dealt");
     // Each entry becomes one turn frame for another seat, with its seat byte, its pattern byte and
     // its cards.
     const struct {
@@ -43,32 +75,48 @@
         cards::ShowOtherPlayerCards(
             c, support::BuildTurn(
                    {.seat = p.seat, .cards = WireCards(p.cards), .pattern = p.pattern}));
+        const QImage next = forms::renderWindow(play.form);
+        ExpectChanged(shown, next, "the play of seat " + std::to_string(p.seat));
+        SaveScreenshot(next, "trick-" + name + "-seat-" + std::to_string(p.seat));
+        shown = next;
     }
     c.s.g_bTurnOpen = true;
     // The former pattern is set to PatternInvalid before the pair at slots 3 and 11 is played, so
     // that the table picture shows the local pair.
     c.s.former.formerType = cards::PatternType::PatternInvalid;
-    // Raised by a fifth of the card height, the same lift the fixtures use for a selecting click.
-    for (const int slot : {3, 11}) {
-        forms::Image& card = play.form.cardImage0[slot];
-        card.setTop(c.s.g_nCardBaseTop - card.height() / 5);
-    }
+    RaiseCards(play, {3, 11});
+    const QImage raised = forms::renderWindow(play.form);
     cards::PlaySelectedCards(c);
+    // A refused selection would have shown the notice.
+    EXPECT_FALSE(c.ChuPai->visible());
     const QImage table = forms::renderWindow(play.form);
     ASSERT_FALSE(table.isNull());
+    ExpectChanged(raised, table, "the local pair");
 
     // The notice is shown directly, since the pair above went to the table.
     cards::ShowIllegalPlayNotice(c);
     const QImage notice = forms::renderWindow(*c.ChuPai);
     EXPECT_EQ(notice.size(), QSize(178, 63));
 
-    // create_directories does not fail when the folder already exists, so repeated runs overwrite
-    // the same files.
-    const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    const std::string name = table_test::ScreenName(GetParam());
-    EXPECT_TRUE(table.save(QString::fromStdString((folder / ("trick-" + name + ".png")).string())));
-    EXPECT_TRUE(notice.save(QString::fromStdString((folder / "illegal-play-notice.png").string())));
+    SaveScreenshot(table, "trick-" + name);
+    SaveScreenshot(notice, "illegal-play-notice");
+}
+
+TEST_P(PlayScreenshot, DrawsTheNoticeOverTheTableAfterARefusedSelection) {
+    TablePlay play(GetParam(), true);
+    client::Client& c = play.c;
+    play.dealHand(kHand);
+    c.s.g_bTurnOpen = true;
+    // Nothing to beat, so the selection is refused for itself: a three and a nine are no play.
+    c.s.former.formerType = cards::PatternType::PatternInvalid;
+    RaiseCards(play, {0, 1});
+    cards::PlaySelectedCards(c);
+    ASSERT_TRUE(c.ChuPai->visible());
+
+    const QImage table = forms::renderWindow(play.form);
+    const QImage desk = table_test::Desk(play.form, {&*c.ChuPai});
+    ExpectChanged(table, desk, "the notice over the table");
+    SaveScreenshot(desk, std::string("illegal-play-") + table_test::ScreenName(GetParam()));
 }
 
 // sRGB relative luminance and the contrast ratio of two colours.
@@ -96,6 +144,9 @@
     const QImage background = notice.picture().image();
     const QColor ink = forms::toQColor(notice.Label2.foreColor());
     const QRect words = notice.Label2.rectInForm().toAlignedRect();
+    // Without a picture or an area for the words there would be nothing to measure.
+    ASSERT_FALSE(background.isNull());
+    ASSERT_FALSE(words.isEmpty());
     // Starts at the largest possible ratio and keeps the lowest one found, so a single weak pixel
     // under the words fails the test.
     double worst = 21;
@@ -111,22 +162,21 @@
 TEST(TableClick, AClickOnTheTableClosesTheScoreSheetOverTheHand) {
     TablePlay play(Screen::Framed1280, true);
     client::Client& c = play.c;
-    play.dealHand({"3d", "9s", "Kh", "8c", "Ah", "7d", "Qs", "2h", "Jc", "4s", "10d", "8h", "6c"});
+    play.dealHand(kHand);
     forms::testing::click(play.form.AnNiu[5]);  // the record button opens the score sheet
     ASSERT_TRUE(c.Score->visible());
     // Rendered with the score window passed in, so the picture holds both the table and the sheet.
     const QImage before = table_test::Desk(play.form, {&*c.Score});
+    ExpectChanged(forms::renderWindow(play.form), before, "the open score sheet");
 
     // The click lands at (100, 100) in Pic1's own coordinates.
     forms::testing::click(play.form, forms::testing::pointOf(play.form.Pic1, QPointF(100, 100)));
     EXPECT_FALSE(c.Score->visible());
     const QImage after = table_test::Desk(play.form, {&*c.Score});
+    ExpectChanged(before, after, "the closing of the score sheet");
 
-    const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(before.save(QString::fromStdString((folder / "score-sheet-open.png").string())));
-    EXPECT_TRUE(
-        after.save(QString::fromStdString((folder / "score-sheet-closed-by-click.png").string())));
+    SaveScreenshot(before, "score-sheet-open");
+    SaveScreenshot(after, "score-sheet-closed-by-click");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PlayScreenshot,
